When a trigger interrupts a running animation, any property that only the interrupted clip animates stays at whatever value it had at that moment. An object caught a quarter of the way through growing, for example, stays at a quarter of its size while the next clip merely fades it, and nothing corrects it afterwards.

An interrupted clip should leave those properties at the values it would have ended on, before listeners hear that the state was left. Properties that the new clip animates should still start from the new clip. Triggers fired after a clip has reached its end should behave as they do today.

The present `applyAt` walks the tracks of the clip in `clip_` and writes each sampled value to the object, its `CanvasGroup` or its `Graphic`. Only the tracks of the current clip are ever written. That is fine while a single clip runs to its end, because the clamped time in `Update` gives every track its final value. It goes wrong when a second trigger arrives earlier. `SetTrigger` reports the old state through `leaveState` and moves on to the new clip, and no code looks back at the tracks the new clip does not have.

Take a clip of 0.4 seconds with linear easing, whose scale track goes from 0 to 1 and whose alpha track also goes from 0 to 1. It is interrupted at 0.1 seconds by a clip that has only an alpha track from 1 to 0. At that moment the scale is 0.25. Under the present lines the new clip takes over alpha, and the scale stays at 0.25 until some later clip or other code happens to write it. With the change, the scale becomes 1 when the second trigger fires, and alpha starts at 1 as the new clip says.

Position shows the same fault in a form that is easier to miss. With a rest position of (10, 20) and an offset track from (0, -40) to (0, 0) over the same 0.4 seconds, the object is at y = -10 after 0.1 seconds. If the next clip has no position track, the object stays 30 units too low. With the change it goes to y = 20, which is the rest position plus the last offset. I pass `restPosition_` along for this and do not read `anchoredPosition` again, since the current position already contains an offset.

The obvious shortcut is to call `finish()` at the top of `SetTrigger`, since it already jumps the running animation to its end. I don't want that, because it also writes the properties that the new clip shares with the old one. The listeners in `leaveState` would then see a shared alpha jump to the old clip's end just before the new clip sets it to something else. Restricting the jump to tracks whose property the new clip lacks leaves the shared ones alone until the new clip poses the object.

Another possibility is to let the leftover tracks play on beside the new clip, which would avoid a visible jump. That needs a second clip pointer and a second clock in `Animator`, and it raises the question of when the old state counts as left. The class plays one clip at a time, and its only existing way to cut an animation short is a jump to the end. I stay with that model: the property may jump, but it ends up where the clip's author put it.

To write one track of a clip that is not about to become the current one, I need the `switch` separately from the loop over `clip_->tracks`. I move it into a file-local function, `writeTrack`, that takes the object, the track, the time, the ease and the rest position. `applyAt` becomes a loop that calls it, so normal playback writes the same values in the same order as before, including the rule that a `CanvasGroup` takes precedence over the graphic's own alpha. A small `drives` check and a `settle` function complete the change, and the class itself gains no member. `drives` uses `std::any_of`, so I include `<algorithm>`, which `std::min` in `Update` needs anyway.

The order inside `SetTrigger` matters. I settle the old clip before `leaveState`, so a listener that reacts to the exit sees the leftover properties at their end values, much as it does when a clip finishes by itself. If the listener then writes one of those properties, for instance to reset the scale, settling does not overwrite it afterwards. The lookup of the new clip comes first, so an unknown trigger still logs its message and returns without touching the running animation.

The condition is `isPlaying()`, which is true only while there is a state and `elapsed_` is below the clip's duration. Once a clip has reached its end, its final pose is already written, and the comment in `Update` allows other code to move the object after the end is reported. Settling again at that point would undo such a move. The very first trigger has no state yet, so there is nothing to settle.

Alpha and colour overlap, because a colour track also writes the alpha of the graphic. `drives` compares the property only, so an interrupted colour track is settled even when the new clip has an alpha track. That is harmless: settling comes first, and the new clip's alpha then replaces the fourth component. Firing the same trigger again while it runs settles nothing, because the clip drives all of its own properties. In-game code that fires an enter trigger on a letter slot therefore gets a plain restart if that clip is still running. `playOnEnable` goes through `SetTrigger` too, so an object switched off halfway and on again gets the same treatment.

A test should interrupt a clip with scale and alpha tracks by an alpha-only clip, then check that the scale is at its last key and alpha at the new clip's first key. A listener in the same test should record the scale during `OnStateExit` and find the end value there. A position case should use a rest position other than zero, so that a wrong base shows up. Finally, a clip should run to its end, the test should change the scale by hand, and a later alpha-only trigger should leave that scale as it is.

@@ -7,17 +7,57 @@
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Graphic.h"
 
+#include <algorithm>
+
 namespace pw {
 
 // Plays one clip at a time: a trigger selects it and poses the object at once, then each frame
 // advances the clock and writes the sampled tracks. Position tracks are offsets from a remembered
 // rest position, while scale, rotation, alpha and colour replace the current values. The running
-// clip is a pointer into the clips map, so its entry must not be erased while in use.
+// clip is a pointer into the clips map, so its entry must not be erased while in use. A trigger
+// that interrupts a running clip first brings the properties which the new clip does not animate
+// to the interrupted clip's end values, so that none of them stays halfway.
 void Animator::Awake() { restPosition_ = gameObject()->anchoredPosition; }
 
 void Animator::OnEnable() {
     if (!playOnEnable.empty()) SetTrigger(playOnEnable);
 }
+
+namespace {
+
+// Whether the clip has a track for this property.
+bool drives(const AnimationClip& clip, AnimationTrack::Property property) {
+    return std::any_of(clip.tracks.begin(), clip.tracks.end(),
+                       [property](const AnimationTrack& track) { return track.property == property; });
+}
+
+// Writes the value of one track at time t onto the object or its graphic.
+void writeTrack(GameObject& object, const AnimationTrack& track, float t, EaseType ease, Vector2 restPosition) {
+    auto v = track.sample(t, ease);
+    switch (track.property) {
+    case AnimationTrack::Property::Scale: object.setLocalScale({v[0], v[1], v[2]}); break;
+    case AnimationTrack::Property::Position: object.anchoredPosition = restPosition + Vector2{v[0], v[1]}; break;
+    case AnimationTrack::Property::Rotation: object.setLocalRotation(Quaternion::Euler(0, 0, v[0])); break;
+    case AnimationTrack::Property::Alpha:
+        // A CanvasGroup takes precedence, and the graphic's own alpha is then left alone.
+        if (auto* g = object.GetComponent<CanvasGroup>()) g->alpha = v[0];
+        else if (auto* gr = object.GetComponent<Graphic>()) gr->color.a = v[0];
+        break;
+    case AnimationTrack::Property::Color:
+        if (auto* gr = object.GetComponent<Graphic>()) gr->color = {v[0], v[1], v[2], v[3]};
+        break;
+    }
+}
+
+// Gives the properties that only the interrupted clip animates their end values. Those that the
+// next clip animates too are skipped, as its first pose sets them.
+void settle(GameObject& object, const AnimationClip& interrupted, const AnimationClip& next, Vector2 restPosition) {
+    for (const auto& track : interrupted.tracks)
+        if (!drives(next, track.property))
+            writeTrack(object, track, interrupted.duration, interrupted.ease, restPosition);
+}
+
+} // namespace
 
 void Animator::SetTrigger(const std::string& trigger) {
     auto it = clips.find(trigger);
@@ -25,6 +65,9 @@
         Log::info("animator on " + gameObject()->name() + " has no animation \"" + trigger + "\"");
         return;
     }
+    // Before the report, so that listeners see the end values and may still change them. A clip
+    // that has reached its end is not touched: other code may have moved the object since.
+    if (isPlaying()) settle(*gameObject(), *clip_, it->second, restPosition_);
     if (!state_.empty()) leaveState();
     // Read again only before the first clip, to pick up moves made since Awake. Later the position
     // may already contain an offset: after a clip ending 50 up, a new reading would add those 50
@@ -68,22 +111,7 @@
 }
 
 void Animator::applyAt(float t) {
-    for (auto& track : clip_->tracks) {
-        auto v = track.sample(t, clip_->ease);
-        switch (track.property) {
-        case AnimationTrack::Property::Scale: gameObject()->setLocalScale({v[0], v[1], v[2]}); break;
-        case AnimationTrack::Property::Position: gameObject()->anchoredPosition = restPosition_ + Vector2{v[0], v[1]}; break;
-        case AnimationTrack::Property::Rotation: gameObject()->setLocalRotation(Quaternion::Euler(0, 0, v[0])); break;
-        case AnimationTrack::Property::Alpha:
-            // A CanvasGroup takes precedence, and the graphic's own alpha is then left alone.
-            if (auto* g = GetComponent<CanvasGroup>()) g->alpha = v[0];
-            else if (auto* gr = GetComponent<Graphic>()) gr->color.a = v[0];
-            break;
-        case AnimationTrack::Property::Color:
-            if (auto* gr = GetComponent<Graphic>()) gr->color = {v[0], v[1], v[2], v[3]};
-            break;
-        }
-    }
+    for (const auto& track : clip_->tracks) writeTrack(*gameObject(), track, t, clip_->ease, restPosition_);
 }
 
 } // namespace pw
